A film's length can only be given as a number of frames. Someone who wants a minute and a half at 24 frames a second has to work out 2160 for --frames, and do it again whenever --fps changes. Add --length TIME for films, where TIME is seconds or M:SS, with up to three decimals, so that 90, 2.5 and 1:30 all work. The number of frames should follow from TIME and the film's frame rate, to the nearest frame. The option needs --video, cannot be combined with --frames, and belongs in the help text. Bad or out-of-range times should get a clear message.

The usage text ties a film to two options, --video FILE and an optional --fps N, and neither says how long the film is. The length comes from opt.frames, which counts frames and starts at 1 in Options. A person who thinks in seconds therefore has to do the multiplication before typing the command. The multiplication also depends on --fps, so changing the rate silently changes the duration unless --frames is recalculated as well.

A concrete case shows the cost. For ninety seconds at 24 frames a second, the command today is --video film.mp4 --fps 24 --frames 2160. If the rate then goes up to 30 and --frames is left alone, the film shrinks to 72 seconds, and nothing in the parse can notice. With --length 1:30 the same two rates give 2160 and 2700 frames, and the duration stays as asked.

The natural place for this is the parser, because everything needed is already there. Options has a frames field and an fps field, and the duration is only another way of arriving at frames. I don't want a duration field in Options: the rest of the program would then have two sources for the same fact and would have to choose between them. ParseOptions is called from the runner's main and from a fuzz test, and both can go on passing the same arguments and switching on the same outcomes.

The order of the checks matters. The number of frames can only be computed once the rate is settled, so the new check has to come after the --fps block, which ends by storing opt.fps. If --fps is not given, opt.fps still holds its default of 32, and the help text already states that default. That lets the new block use opt.fps in both cases without asking whether the option was present. The comment at the top of the file should mention this dependency, since it describes how the checks run.

I require --video for the new option, as the --fps line in the help calls its value the frames a second of the film. Without a film there is no rate to speak of, and quietly using 32 for a run that only dumps state would invent a meaning. I test this pairing before looking at the text of the time, so that --length abc without --video is told about the missing option first.

Giving --length together with --frames is refused. Both decide opt.frames, and letting the later check overwrite the earlier one would hide a contradiction in the command. Accepting the pair when the two numbers happen to agree would be worse, because the same command would then start failing as soon as --fps changed. A plain message that the two cannot be given together is easier to act on.

For the form of TIME I take plain seconds and M:SS, each with up to three decimals. In the clock form the seconds must be exactly two digits from 00 to 59. A text such as 1:5 could mean five seconds or fifty, and 1:75 is more likely a slip than a request for 135 seconds. Hours are left out: 90:00 already expresses an hour and a half, because the minutes are not limited to 59.

I read the time into whole milliseconds and avoid floating point. The existing ReadDecimal then does all the digit reading, and there is no locale or exponent notation to worry about. The decimals are padded with zeros to three digits before they are read, so .5 becomes 500 and .05 becomes 050. A fourth decimal is refused, since dropping it would accept a value that is not the one used. Both .5 and 5. are refused too, because one side of the point is empty; 0.5 and 5 are the forms to write.

ReadDecimal is declared to allow a leading minus sign. Its range check would turn away 1:-5, but a part like -0 is less obvious, and I'd rather not depend on how that one is classified. Checking first that the text holds only digits, a colon and a point settles the matter for every part. Repeated separators need no rule of their own: in 1:2:30 the text after the first colon is 2:30, which is not two characters long, and in 1.5:3 the decimals contain a colon, which ReadDecimal rejects.

The conversion is milliseconds times the rate, plus 500, divided by 1000, which rounds to the nearest frame with halves going up. With --length 2.5 at the default rate, 2500 times 32 is 80000 and the result is 80 frames. Half a second at 25 frames a second is 12.5 frames and becomes 13. Truncating would be simpler, but it would give 12 there and would always err towards a shorter film.

The range is best checked on the resulting frames, because the allowed time depends on the rate. The limit should be kMaxCount, which the --frames help line repeats as 100000000. At 32 frames a second, 3125000 seconds is exactly that many frames and passes, while one second more is refused. At the other end, 0.01 at 32 rounds to 0 frames and is refused as well, whereas 0.016 comes to 1. The message names the rate, so that it is clear why the same time might pass with another --fps.

The arithmetic also has to stay within long long for absurd input. Whole seconds and minutes are each capped at kMaxCount while they are read. The largest accepted text is then about 6 * 10^12 milliseconds, and multiplying that by the highest rate of 240 gives roughly 1.4 * 10^15, which is far inside the type. The cap on seconds loses no valid time, since even at one frame a second a larger number of whole seconds would exceed the frame limit. A number over either cap gets the range message rather than the one about the form.

I keep the work in two helpers. One turns text into milliseconds and reports through NumberReading, which already distinguishes a wrong form from a value that is too large. The other turns that into frames and a message that is empty on success, so the calling block can treat the problem text exactly as the --fps block does. The help needs the option in the usage line and an entry of its own next to --fps, naming both restrictions.

Tests should pin the frames for 90, 2.5, 1:30 and 1:30.25 at the default rate, which are 2880, 80, 2880 and 2888. They should check that --length before --fps on the command line gives the same result as after it. The refusals worth fixing are 1:5, 1:60, 1.2345, an empty value, 0, 0.01 at 32, a time just over the frame limit, the combination with --frames, and the option without --video. A run that gives only --frames should still end with exactly that number.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into an outcome and a message for the caller to
  * act on. CLI11 only sorts the arguments into strings; ParseOptions then checks them one after
- * another through ReadCount and ReadSize, and the first problem ends the parse. Fields of options
- * that were not given keep the defaults from Options. Paths are bound straight to opt, so after a
- * Bad outcome opt may be partly filled.
+ * another through ReadCount, ReadSize and ReadLength, and the first problem ends the parse. Fields
+ * of options that were not given keep the defaults from Options; --length has no field of its own
+ * but sets frames, and is checked after --fps because it needs the rate. Paths are bound straight
+ * to opt, so after a Bad outcome opt may be partly filled.
  */
 #include "Options.h"
 
@@ -57,12 +58,80 @@
     return true;
 }
 
+// Reads a time given as seconds or as minutes and seconds, either with up to three decimals: 90,
+// 2.5, 1:30 and 1:30.25 are all times. NotANumber stands for a text of any other form, OutOfRange
+// for a number too large at every frame rate. milliseconds is set on Ok alone.
+NumberReading ReadTime(const std::string& text, long long& milliseconds)
+{
+    // ReadDecimal allows a leading '-', which has no place in any part of a time, as in 1:-5.
+    // After this check each part is either digits alone or refused below.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return NumberReading::NotANumber;
+
+    // The decimals are taken off the end first; rest is then S or M:SS.
+    std::string rest = text;
+    long long fraction = 0;
+    const std::size_t point = rest.find('.');
+    if (point != std::string::npos) {
+        std::string decimals = rest.substr(point + 1);
+        // A fourth decimal is refused, as dropping it would accept a time other than the one used.
+        if (decimals.empty() || decimals.size() > 3)
+            return NumberReading::NotANumber;
+        // Filled up to thousandths: .5 is read as 500 and .05 as 050.
+        decimals.append(3 - decimals.size(), '0');
+        if (ReadDecimal(decimals, 0, 999, fraction) != NumberReading::Ok)
+            return NumberReading::NotANumber;
+        rest.erase(point);
+    }
+
+    long long minutes = 0;
+    long long seconds = 0;
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        const NumberReading reading = ReadDecimal(rest.substr(0, colon), 0, kMaxCount, minutes);
+        if (reading != NumberReading::Ok)
+            return reading;
+        // Two digits up to 59, as on a clock: 1:5 could be meant as 1:05 or as 1:50, and 1:75 is
+        // more likely a slip than 135 seconds.
+        const std::string clock = rest.substr(colon + 1);
+        if (clock.size() != 2 || ReadDecimal(clock, 0, 59, seconds) != NumberReading::Ok)
+            return NumberReading::NotANumber;
+    } else {
+        // Even at one frame a second, more seconds than this would be more than kMaxCount frames.
+        const NumberReading reading = ReadDecimal(rest, 0, kMaxCount, seconds);
+        if (reading != NumberReading::Ok)
+            return reading;
+    }
+    milliseconds = (minutes * 60 + seconds) * 1000 + fraction;
+    return NumberReading::Ok;
+}
+
+// The frames that a film of the given length has at fps frames a second: the message says what is
+// wrong, or is empty, as with ReadCount.
+std::string ReadLength(const std::string& text, int fps, long long& frames)
+{
+    long long milliseconds = 0;
+    const NumberReading reading = ReadTime(text, milliseconds);
+    if (reading == NumberReading::NotANumber)
+        return "--length must be seconds or M:SS, such as 2.5 or 1:30, not " + Quoted(text);
+    // To the nearest frame, halves up. ReadTime's limits keep the product near 1.4e15 at most, far
+    // inside long long.
+    const long long nearest = (milliseconds * fps + 500) / 1000;
+    // The limits are those of --frames. They apply to the result, as the longest and the shortest
+    // time depend on the rate; a time that rounds to no frame at all is refused here too.
+    if (reading == NumberReading::OutOfRange || nearest < 1 || nearest > kMaxCount)
+        return "--length needs a time of 1 to " + std::to_string(kMaxCount) + " frames at " +
+               std::to_string(fps) + " a second, not " + Quoted(text);
+    frames = nearest;
+    return "";
+}
+
 // The defaults for --frames and --fps are stated here as text and set as initialisers in Options;
 // the two must agree.
 const char kUsage[] =
     "Usage: aquabox-offscreen [--frames N] [--size WxH] [--input FILE]\n"
     "                         [--dump-state DIR] [--png FILE] [--png-every K DIR]\n"
-    "                         [--video FILE [--fps N]]\n"
+    "                         [--video FILE [--fps N] [--length TIME]]\n"
     "       aquabox-offscreen --help | --version\n"
     "\n"
     "Aquabox without a display: pictures, films, state dumps and replays of input.\n"
@@ -79,6 +148,10 @@
     "                         DIR/frame_NNNNNN.png\n"
     "  --video FILE           film every frame: .mp4 (H.264), .webp or .gif\n"
     "  --fps N                frames a second of the film, 1 to 240 (default 32)\n"
+    "  --length TIME          how long the film runs, in place of --frames: seconds\n"
+    "                         or M:SS, with up to three decimals, such as 2.5 or\n"
+    "                         1:30. The frames to run are TIME at the rate of --fps,\n"
+    "                         to the nearest frame. Needs --video\n"
     "  -h, --help             show this help\n"
     "  -V, --version          show the version\n"
     "Missing folders are made with their parents. The run ends with one line on\n"
@@ -106,6 +179,7 @@
     std::string size;
     std::vector<std::string> pngEvery;
     std::string fps;
+    std::string length;
     bool version = false;
 
     // The help text is our own; the parser only answers -h and --help with it.
@@ -123,6 +197,7 @@
     cli.add_option("--png-every", pngEvery)->expected(2);
     cli.add_option("--video", opt.video);
     cli.add_option("--fps", fps);
+    cli.add_option("--length", length);
     // CLI11 reports help by an exception that is itself a kind of ParseError, so its handler has
     // to stand first or --help would end as Bad.
     try {
@@ -178,6 +253,21 @@
         if (!problem.empty())
             return bad(problem);
         opt.fps = static_cast<int>(count);
+    }
+    if (cli.count("--length") != 0) {
+        // The rate belongs to the film, so without one a time says nothing about frames. Tested
+        // before the time itself, as with --fps.
+        if (cli.count("--video") == 0)
+            return bad("--length needs --video");
+        // Both decide opt.frames. Refused even where they agree, as they would stop agreeing with
+        // the next change of --fps.
+        if (cli.count("--frames") != 0)
+            return bad("--length and --frames cannot be given together");
+        // opt.fps is settled by now: the value given, or else the default.
+        const std::string problem = ReadLength(length, opt.fps, count);
+        if (!problem.empty())
+            return bad(problem);
+        opt.frames = static_cast<std::uint64_t>(count);
     }
     // An empty path would name the current folder or, joined to a file name, the root.
     struct Path {
